LineStory::describe() is what a person reads to follow a random serial story, but it identifies the users by bare ids. Send, join and let-go lines and reply pieces say "user 3" and leave the reader to look up which page that is. The opening user lines are harder still: they print the kind and flags as raw numbers, and they show a reply shape for framed users and a frame type for turn-taking ones. Make the text say which page each user is, keep the id beside it, and describe each user in words with just the properties that suit its kind.

The text from describe() exists only to be read, so its job is to let someone follow a story without opening the source beside it. At present it fails at that for users. The send line ends up as "request 104 of user 3 goes out", the join and let-go lines as "user 3 joins" and "user 3 lets go", and a reply piece adds ", of user 4". Each of these prints the raw id and nothing about the page behind it.

The opening user lines are the worst case. One format string serves every SerialUserInfo and prints u.kind as an int, u.present and u.takesUnasked as 0 or 1, and the shape as three values joined by slashes. SerialRequest::Framed is 0, so an IO-Link user with id 3, type 0x15 and sub-module 7 that leaves its shape at the defaults reads "user 3 kind 0 present 1 type 15 sub-module 7 shape 0/1/a5 unasked 0". The shape there is just the default SerialReplyShape and says nothing about that user. A turn-taking user has the reverse problem: its type and sub-module print as zeros that look like data.

I put the naming into one small function, userName(), which returns the id followed by the page in brackets, and I use it everywhere describe() mentions a user. The id has to stay in the text. Other messages about a story, such as the fault text of judgeStory(), probably refer to users by id, and a reader needs to match the two. Replacing the number with a name would make the lines prettier but break that link.

The names sit in a std::map keyed by the id constants. The roles array further down describe() suggests a plain array indexed by number, but that would tie the order of the strings to the values of the constants, and renumbering one would silently mislabel pages. A map keyed by weighingId, factoryId and the rest cannot drift that way. I could also add a name to each user when the story is built, but SerialUserInfo belongs to the matcher, and a label meant only for this text has no place there.

LineStory is a plain struct, so a test may fill one by hand with an id the map does not know. userName() therefore looks the id up with find() and falls back to "user 9" for an unknown id 9, which is what the reader gets today. The strings it returns contain no percent sign, so passing them through a chain of arg() calls cannot disturb the placeholders that follow.

For the user lines I branch on u.kind. The framed user above becomes "user 3 (IO-Link page), joined: framed, type 15, sub-module 7". Taking ioMonitorId as 4 and its shape as 26 checked bytes, the monitor now reads "user 4 kind 1 present 1 type 0 sub-module 0 shape 26/1/a5 unasked 0"; it will read "user 4 (I/O monitor page), joined: takes turns, replies of 26 bytes, checked, head a5". A user that takes replies unasked gets ", also unasked" at the end. The other branch covers every kind that is not Framed; as far as I know the story's users are only framed or turn-taking, so calling that branch "takes turns" is probably right for all of them. The head goes through the existing hex() helper, so a head of two bytes prints with a space between them.

Nothing about the story itself moves: only strings built inside describe() differ, so a seed gives the same users, events and pieces. The visible consequence is the wording. tst_serialmatch.cpp calls lineStory(seed) and probably uses the description only when a check fails, but I still have to check that no test compares the text literally.

A test worth having fills a LineStory by hand with one framed and one turn-taking user, a Send, a Join and a LetGo event, and a Reply piece. It should pin that every mention carries both the id and the page, that the framed line shows no reply shape, that the turn-taking line shows no frame type, and that an unknown id still prints as a plain number.

@@ -115,6 +115,24 @@
     if (bytes.size() > most)
         shown += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
     return shown;
+}
+
+// A user as describe() names it: its id, to match it with other messages, and which page it is.
+QString userName(quint64 id)
+{
+    static const std::map<quint64, const char *> pages = {
+        { weighingId, "weighing page" },
+        { secondWeighingId, "second weighing page" },
+        { formerWeighingId, "former weighing page" },
+        { factoryId, "factory page" },
+        { ioLinkId, "IO-Link page" },
+        { ioMonitorId, "I/O monitor page" },
+        { curveId, "curve window" },
+    };
+    const auto page = pages.find(id);
+    if (page == pages.end())
+        return QStringLiteral("user %1").arg(id);
+    return QStringLiteral("user %1 (%2)").arg(id).arg(QLatin1String(page->second));
 }
 
 // The payload of a request as it goes on the wire (its prefix byte, then a plug frame).
@@ -1209,17 +1227,22 @@
 {
     QStringList lines;
     lines << QStringLiteral("story %1 (times after %2 ms)").arg(seed).arg(start);
-    for (const SerialUserInfo &u : users)
-        lines << QStringLiteral("user %1 kind %2 present %3 type %4 sub-module %5 shape %6/%7/%8 unasked %9")
-                     .arg(u.id)
-                     .arg(int(u.kind))
-                     .arg(u.present)
-                     .arg(u.frameType, 0, 16)
-                     .arg(u.subModule)
-                     .arg(u.shape.size)
-                     .arg(u.shape.checked)
-                     .arg(QString(u.shape.head.toHex()))
-                     .arg(u.takesUnasked);
+    // Only framed users have a frame type and a sub-module, and only the others a reply shape.
+    for (const SerialUserInfo &u : users) {
+        const QString joined = u.present ? QStringLiteral("joined") : QStringLiteral("not joined");
+        if (u.kind == SerialRequest::Framed)
+            lines << QStringLiteral("%1, %2: framed, type %3, sub-module %4")
+                         .arg(userName(u.id), joined)
+                         .arg(u.frameType, 0, 16)
+                         .arg(u.subModule);
+        else
+            lines << QStringLiteral("%1, %2: takes turns, replies of %3 bytes, %4, head %5%6")
+                         .arg(userName(u.id), joined)
+                         .arg(u.shape.size)
+                         .arg(u.shape.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                         .arg(hex(u.shape.head))
+                         .arg(u.takesUnasked ? QStringLiteral(", also unasked") : QString());
+    }
     // Read lines also show their position in the received stream, advanced by the size of each
     // read.
     qint64 offset = rxAt;
@@ -1230,18 +1253,18 @@
             offset += e.bytes.size();
             break;
         case StoryEvent::Send:
-            lines << QStringLiteral("at %1 request %2 of user %3 goes out, waits %4: %5")
+            lines << QStringLiteral("at %1 request %2 of %3 goes out, waits %4: %5")
                          .arg(e.at - start)
                          .arg(e.request.id)
-                         .arg(e.request.user)
+                         .arg(userName(e.request.user))
                          .arg(e.request.waitMs)
                          .arg(hex(e.request.bytes, 16));
             break;
         case StoryEvent::Join:
-            lines << QStringLiteral("at %1 user %2 joins").arg(e.at - start).arg(e.user);
+            lines << QStringLiteral("at %1 %2 joins").arg(e.at - start).arg(userName(e.user));
             break;
         case StoryEvent::LetGo:
-            lines << QStringLiteral("at %1 user %2 lets go").arg(e.at - start).arg(e.user);
+            lines << QStringLiteral("at %1 %2 lets go").arg(e.at - start).arg(userName(e.user));
             break;
         }
     }
@@ -1254,7 +1277,7 @@
                      .arg(QLatin1String(roles[p.role]))
                      .arg(p.what)
                      .arg(p.request ? QStringLiteral(", reply to %1").arg(p.request) : QString())
-                     .arg(p.role == StoryPiece::Reply ? QStringLiteral(", of user %1").arg(p.user) : QString())
+                     .arg(p.role == StoryPiece::Reply ? QStringLiteral(", of %1").arg(userName(p.user)) : QString())
                      .arg(QStringLiteral(": ") + hex(p.bytes, 24));
     }
     lines << QStringLiteral("judged until %1").arg(end - start);
